The launcher's log can only be read on its page or fetched piece by piece through the offset route. Someone who wants to keep or send the log of a failed start has to join those pieces or look for the file, which also holds earlier sessions.

Opening /launcher/logs/download should save this session's log, as it stands at that moment, as one text file with the time in its name. If there is no log file, it should answer 404. A launcher that is stopping or failing should let a running download finish, within the few seconds it already allows the page.

The routes registered in launcherPageHandler give a polling page what it needs. The log route hands out bytes from an offset, and the page asks again for the rest. That suits a live terminal, but it does not suit a person who wants one file to keep. A request for /launcher/logs/download has no route of its own today, so the router answers it with its 404.

The log file in the installation is a poor substitute. It is opened for appending, so it holds earlier sessions too, and PageSite already has logStart to keep those out of the page. A download should follow the same rule and begin where this session begins. If logStart is unset, it begins at the start of the file, which is the meaning the PageSite comment gives to that case.

The obvious shortcut is set_file_content, which streams a FileBody without holding it in memory. It sends the whole file, though, and would bring the earlier sessions back. Joining the results of readLogChunk in memory would respect the start, but it would put a log of any size into one string. I therefore open the FileBody for its descriptor and its size, and feed a content provider of known length from it.

The end of the download is fixed when the file is opened. The launcher keeps appending while the reply goes out, and a length that moved would contradict the one already announced to the client. With a file of 9000 bytes and a session start of 8200, the reply is 800 bytes long, even if another line arrives a moment later. The same request today gives no log bytes at all.

Each provider call reads at most 64 KiB with pread at the session start plus the offset reached. For a session of 150000 bytes, the pieces are 65536, 65536 and 18928 bytes, provided each read returns all it asked for. A short read does no harm, because only the bytes obtained are written and the next call continues from the new offset. pread also leaves no file position to keep in step between calls. An interrupted read is repeated.

I considered readLogChunk for the individual pieces and decided against it. It trims a cut so that no UTF-8 character is split, which is right for text shown piece by piece. Here the last bytes due may end inside a character that is still being written, and the trimmed chunk could then be empty while bytes are still owed. Raw reads at exact offsets have no such corner, and the pieces join up again in the saved file anyway.

There are three edge cases around the file itself. If it cannot be opened, the answer is 404 with the text "log file not available". If the file is shorter than the recorded session start, because somebody truncated it, the start is clamped to the size and the download is empty. An empty body goes through set_content, since a provider has nothing to deliver. If the file is cut short while a download runs, pread returns zero bytes with some still due, and SendPiece returns false. That ends the connection, so the client does not take a short file for a complete one.

The reply is marked as an attachment, so a browser saves it and does not display it. The saved name carries the local time of the request, for example launcher-20250131-174502.log, so downloads taken at different moments can be told apart. The reply also carries Cache-Control: no-store, because the same address gives a longer file a minute later.

The less obvious half of the work is the end of the launcher. A failed start is when somebody is most likely to want the log, and it is also when the process is about to exit. holdPageForFinalState stops waiting once the page has seen the error and the log up to its end. A download that is still going out at that point would be cut off by the exit.

So both holds need to know about downloads on their way, and a counter is enough for that. LogDownload raises g_log_downloads when it is made and lowers it once, either when the server reports the reply as over or when the object is destroyed. I want both triggers. The releaser is prompt even if the server keeps the reply object for a while, and the destructor covers a reply that is dropped before it is ever sent. The exchange on finished_ prevents the count from being lowered twice.

The two holds contain the same deadline loop with different conditions, and adding the counter to each would repeat it. I move the loop into holdWhile, which takes the condition that is still due and adds the download count to it. The deadline remains kFinalStateHold, so a slow or stuck client cannot delay the exit beyond the limit the page already has. A download that needs longer than that is still cut.

For a stop, the present code returns early when no page has read the status. Under the new condition, that case makes g_status_read && !g_stop_shown false, so without a download the loop ends on its first check and the exit is as quick as before. With a download started from a script and no page open, the launcher now waits for it. For a failure, !g_error_shown || g_log_served_to < logEnd is the exact negation of the old stopping condition. For example, if the error has been shown, the log has been served to 5000 and logEnd is 5000, the present loop exits at once. The new one does too, unless a download is running.

The "ready" branch of holdPageForFinalState needs a change as well. It returns at once because the page has already left for the console, but a download may still be going out when the server fails later. It now calls holdWhile with a condition that is never due, so only a download can keep it there. I do not let a download raise g_log_served_to, because that value records what the log answers have delivered, and a saved file does not show the user the error on the page.

A test should serve a PageSite whose logStart lies inside a prepared file, and check that the body equals the bytes from there on and that the disposition is an attachment. It should cover a session longer than 64 KiB to exercise several pieces, a start beyond the end of the file, which gives an empty body, and a missing file, which gives 404. The holds are harder to pin down because their state is global to the process. A useful check there is that a stop with no page and no download still returns promptly.

@@ -1,11 +1,14 @@
 #include "page_server.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,9 @@
 std::atomic<bool> g_status_read{false};   // a page has asked for the status
 std::atomic<bool> g_stop_shown{false};    // a status answer carried "stopped"
 std::atomic<int64_t> g_log_served_to{0};  // the furthest offset a log answer reached
+
+// Log downloads still going out: an exit that holds the page waits for them as well.
+std::atomic<int> g_log_downloads{0};
 
 // Answers with the body, then runs `sent` once the answer is written out (when the server lets
 // go of it): the failure hold waits on what reached the page, not on what was prepared for it.
@@ -93,6 +99,83 @@
     while (next > seen && !g_log_served_to.compare_exchange_weak(seen, next)) {
     }
   });
+}
+
+// One download of the log on its way out: the bytes from `start` up to the end the file had
+// when it was opened. Counted in g_log_downloads until the reply is over or dropped.
+class LogDownload {
+ public:
+  LogDownload(std::shared_ptr<const http::FileBody> file, int64_t start)
+      : file_(std::move(file)), start_(start) {
+    ++g_log_downloads;
+  }
+  ~LogDownload() { Finish(); }
+  LogDownload(const LogDownload&) = delete;
+  LogDownload& operator=(const LogDownload&) = delete;
+
+  // Writes the next piece of the `length` bytes still due from `offset` on; false when the
+  // client is gone or the file no longer holds them.
+  bool SendPiece(size_t offset, size_t length, http::DataSink& sink) const {
+    std::string piece(std::min(length, kPieceBytes), '\0');
+    const auto position = static_cast<off_t>(start_ + static_cast<int64_t>(offset));
+    ssize_t got = 0;
+    do {
+      got = ::pread(file_->fd(), piece.data(), piece.size(), position);
+    } while (got < 0 && errno == EINTR);
+    // Nothing where bytes are still due: the file was cut short meanwhile.
+    if (got <= 0) return false;
+    return sink.write(piece.data(), static_cast<size_t>(got));
+  }
+
+  // The reply is over; a second call changes nothing.
+  void Finish() {
+    if (!finished_.exchange(true)) --g_log_downloads;
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 64 << 10;
+
+  const std::shared_ptr<const http::FileBody> file_;
+  const int64_t start_;
+  std::atomic<bool> finished_{false};
+};
+
+// The name a download is saved under, with the local time so that downloads of different
+// moments can be told apart: "launcher-20250131-174502.log".
+std::string downloadName(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  struct tm local {};
+  ::localtime_r(&seconds, &local);
+  char stamp[32];
+  const size_t length = std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  return "launcher-" + std::string(stamp, length) + ".log";
+}
+
+// This session's log as one file to save. Its end is fixed when the file is opened; lines
+// written later are not part of it.
+void serveLogDownload(const PageSite& site, http::Response& res) {
+  constexpr const char* kType = "text/plain; charset=utf-8";
+  const int64_t sessionStart = site.logStart ? site.logStart() : 0;
+  auto file = http::FileBody::Open(site.baseFolder + "/" + kLauncherLogFile);
+  if (!file) return http::Error(res, "log file not available", 404);
+  const auto size = static_cast<int64_t>((*file)->size());
+  // A file cut short since the session began has nothing of it left at the old place.
+  const int64_t start = std::min(sessionStart, size);
+  res.set_header("Cache-Control", "no-store");
+  res.set_header("Content-Disposition", "attachment; filename=\"" +
+                                            downloadName(std::chrono::system_clock::now()) + "\"");
+  if (start == size) {
+    // Nothing to deliver through a provider.
+    res.set_content("", kType);
+    return;
+  }
+  auto download = std::make_shared<LogDownload>(std::move(*file), start);
+  res.set_content_provider(
+      static_cast<size_t>(size - start), kType,
+      [download](size_t offset, size_t length, http::DataSink& sink) {
+        return download->SendPiece(offset, length, sink);
+      },
+      [download](bool) { download->Finish(); });
 }
 
 void serveIcon(const PageSite& site, const std::string& name, const char* type,
@@ -133,6 +216,15 @@
   return port;
 }
 
+// Keeps the launcher, and so the page server, alive while `due` holds or a log download is
+// still going out, for at most kFinalStateHold.
+void holdWhile(const std::function<bool()>& due) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinalStateHold;
+  while (std::chrono::steady_clock::now() < deadline && (g_log_downloads > 0 || due())) {
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 int64_t fileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
@@ -162,6 +254,10 @@
   (void)router->Handle("/launcher/logs", [shared](const http::Request& req, http::Response& res) {
     serveLog(*shared, req, res);
   });
+  (void)router->Handle("/launcher/logs/download",
+                       [shared](const http::Request&, http::Response& res) {
+                         serveLogDownload(*shared, res);
+                       });
   (void)router->Handle("/launcher/shutdown", {"POST"},
                        [shared](const http::Request&, http::Response& res) {
                          // A request that finds one pending is dropped.
@@ -236,26 +332,19 @@
 
 void holdPageForStop() {
   setPhase("Velmo has stopped", "stopped");
-  // Only an open page polls; without one there is nobody to wait for.
-  if (!g_serving || !g_status_read) return;
-  const auto deadline = std::chrono::steady_clock::now() + kFinalStateHold;
-  while (std::chrono::steady_clock::now() < deadline && !g_stop_shown) {
-    std::this_thread::sleep_for(20ms);
-  }
+  if (!g_serving) return;
+  // Only an open page polls; without one there is only a log download to wait for.
+  holdWhile([] { return g_status_read && !g_stop_shown; });
 }
 
 void holdPageForFinalState() {
   const LauncherProgress progress = readProgress();
-  // The page left for the console once it read "ready".
-  if (progress.state == "ready") return;
+  // The page left for the console once it read "ready"; only a log download can still be due.
+  if (progress.state == "ready") return holdWhile([] { return false; });
   if (progress.state != "error") setPhase(progress.phase, "error");
   if (!g_serving) return;
   const int64_t logEnd = fileSize(kLauncherLogFile);
-  const auto deadline = std::chrono::steady_clock::now() + kFinalStateHold;
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(g_error_shown && g_log_served_to >= logEnd)) {
-    std::this_thread::sleep_for(20ms);
-  }
+  holdWhile([logEnd] { return !g_error_shown || g_log_served_to < logEnd; });
 }
 
 }  // namespace velmo::launcher
